A test that needs the miner to reach some point, such as its third submission, can only call `bridge_counters` again and again, because that method always answers at once. Let a `bridge_counters` call carry `at_least`, an object of counter names and minimum values, together with `wait_ms`. The answer should then come once every named counter has reached its value, or when the time runs out, with a wait of at most 60 seconds. A malformed wait request should get an invalid-params error. Calls without `at_least` and the printed counters line must stay as they are.

The `bridge_counters` branch in `handle_call` has one behaviour: a valid call gets `counters_json()` immediately, and `call.params` is not read. This suits a test that wants a snapshot. It does not suit a test that wants to know when something has happened, because such a test has to sleep and ask again until the numbers look right. Each test then chooses its own interval and its own time limit.

The bridge is the better place for that wait, because it owns the counters. A single call can then say which values matter and how long they may take, and the answer is still the ordinary counters object. When the time runs out, the test gets the counters as they stand and can show them in its failure message, which is more useful than a bare time-out error.

I extend `bridge_counters` and do not introduce another method. The comment above the branch explains why the back-channel methods come before logging, counting and faults: tests can inspect the bridge without changing what they measure. A waiting call needs the same property, and it gets it by staying in this branch. The result also keeps its shape, so code that reads the fields by name needs no second format.

The presence of `at_least` decides whether a call waits. When `params` is missing, is not an object, or is an object without that key, `counter_wait` returns no goals. `counters_reached` is then true for an empty list, and the branch goes straight to the existing answer. A `wait_ms` without `at_least` is ignored, just as it is today. The comment in `Call` says what a null `params` means for the two serving functions, so I add what it means for `bridge_counters`.

To wait on a counter by name, the code has to get from text to a member of `BridgeCounts`. At present the names are written out in `counters_json` and again in the format string of `counters_line`. A third list for the lookup could drift away from those two. I therefore put the names and member pointers into one table, `COUNTERS`, and let the lookup, the JSON and the line all read it.

That table must not alter either output. The comment in `counters_line` says that `parse_counters_line` requires exactly these names in this order, each preceded by one space and followed by "=" and digits. The table keeps the order getwork, submit, other, accepted, blocks, late, stale, duplicate, invalid. The loop appends a space, the name, "=" and the value to "bridge counters:", so the text is the same. The JSON has the same nine keys, and the constraints from both comments move to the table, where they now apply.

Take counters with `getwork` at 2 and `submit` at 0, and a call with `{"at_least": {"submit": 1}, "wait_ms": 5000}`. Under the present lines the params are ignored and the answer comes at once with `submit` 0. Under the new lines the call is held. If a submission is counted after one second, the predicate sees it at its next check, with checks about 10 ms apart, and the answer has `submit` 1. If none is counted, the answer comes after about five seconds with `submit` still 0.

Now take a misspelt name, `{"at_least": {"sumbit": 1}, "wait_ms": 5000}`. Today this also returns the counters, as any other params do. If the new code skipped unknown names, the call would return at once and the test would wrongly believe that its condition held. It is therefore refused through `invalid_params` with the reason "at_least.sumbit is not a counter". An empty `at_least`, a value that is not an unsigned integer, and a missing or wrongly typed `wait_ms` are refused for the same reason.

For the wait itself I use `wait_for_client_to_leave`, which returns once the client has closed its end or the predicate is true. A condition variable would wake faster, but every place that increments a counter would have to notify it, and the class would need a new member. A plain sleep loop would keep a server worker busy for a test that has already given up. The existing helper covers that case, and a 10 ms slice is short enough for tests.

The predicate `done` has three parts: the goals are reached, the job book is stopped, or the deadline has passed. The stop check matters because a held call should not delay the end of the bridge. I evaluate `done` before calling the helper, so a goal that is already met, or a `wait_ms` of 0, is answered without entering the wait. If `done` is still false after the helper returns, the client has left, and the connection is dropped because nobody would read an answer.

`wait_ms` is an arbitrary unsigned 64-bit number from the request, and adding a huge one to a `steady_clock` time point could overflow. I cap it at 60000 ms before the conversion. I considered reusing `max_wait_ms_`, but according to its option it is a limit of the bridge that tests can set. A test that shortens it to study the miner's long-poll should not find its own waits shortened too.

Reading the counters after the wait is safe without a lock. They are atomics, and as far as I know the bridge only increments them, so a goal that has been reached stays reached. The values that `counters_json()` loads are then no smaller than the ones the predicate saw. Several goals in one call must all hold, which is what `std::ranges::all_of` expresses.

One point deserves a comment for people who write tests. The header describes `getwork`, `submit` and `other` as counts of requests, while `accepted`, `stale` and the others count outcomes. A request is probably counted before its verdict is known, so waiting for `submit` does not guarantee that the verdict has been counted. A test that cares about the verdict should wait for the outcome counter, and the comment on `counter_wait` says so.

Tests should pin down that a call without `at_least` still answers at once, and that a goal already met does too. They should check that a held call returns after another connection brings the counter to its goal, and that an unreachable goal returns the current values once `wait_ms` has passed. The misspelt name and the missing `wait_ms` each need a check of the reason text. Finally, one check should compare `counters_line()` with the exact expected text, because it is now built from the table.

@@ -1,6 +1,7 @@
 /*
  * Serves the miner's JSON-RPC protocol for tests by parsing each HTTP request body once into a
- * Call. The bridge's own back-channel methods are answered at once. Every other request is logged
+ * Call. The bridge's own back-channel methods are answered at once, except that bridge_counters
+ * can be asked to wait until counters reach given values. Every other request is logged
  * and counted, then checked against an active redirect chain and the next scripted fault, and only
  * then served by the getwork or submit handler. Job state lives in the JobBook the bridge refers
  * to, and faults are taken one at a time from the FaultQueue. Counters are atomics that need no
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "src/base/hex.hpp"
 #include "tests/pool-bridge/sockets.hpp"
@@ -80,6 +82,71 @@
 // hop.
 void redirect_to_hop(HttpResponse& response, std::uint64_t hop) {
     response.set_redirect(fmt::format("/r/{}", hop), 307);
+}
+
+// A counter's name in the bridge's answers and the member that holds it.
+struct CounterField {
+    std::string_view name;
+    std::atomic<std::uint64_t> BridgeCounts::*count;
+};
+
+// The names match the COUNTER_FIELDS table in bridge_process.cpp, which reads each field of the
+// bridge_counters answer by name. The order is that of the counters line: parse_counters_line
+// requires exactly these names in this order.
+constexpr CounterField COUNTERS[] = {
+    {"getwork", &BridgeCounts::getwork},
+    {"submit", &BridgeCounts::submit},
+    {"other", &BridgeCounts::other},
+    {"accepted", &BridgeCounts::accepted},
+    {"blocks", &BridgeCounts::blocks},
+    {"late", &BridgeCounts::late},
+    {"stale", &BridgeCounts::stale},
+    {"duplicate", &BridgeCounts::duplicate},
+    {"invalid", &BridgeCounts::invalid},
+};
+
+// The longest a bridge_counters call is held, whatever its wait_ms; it also keeps the deadline
+// within the clock's range.
+constexpr std::uint64_t MAX_COUNTER_WAIT_MS = 60000;
+// How often a held bridge_counters call looks at the counters again.
+constexpr std::chrono::milliseconds COUNTER_WAIT_SLICE{10};
+
+struct CounterGoal {
+    std::atomic<std::uint64_t> BridgeCounts::*count;
+    std::uint64_t at_least;
+};
+
+// What a bridge_counters call waits for; without goals it is answered at once.
+struct CounterWait {
+    std::vector<CounterGoal> goals;
+    std::chrono::milliseconds wait{0};
+};
+
+// Reads {"at_least": {"submit": 3}, "wait_ms": 5000}. Params without "at_least" ask for no wait,
+// whatever else they hold. A name that is no counter is refused, since skipping it would answer a
+// misspelt goal as if it were reached. getwork, submit and other count requests; a test that needs
+// a share's verdict waits for accepted, stale, duplicate or invalid instead.
+Result<CounterWait> counter_wait(const json& params) {
+    CounterWait asked;
+    if (!params.is_object() || !params.contains("at_least")) return asked;
+    const json& at_least = params["at_least"];
+    if (!at_least.is_object() || at_least.empty()) return fail("at_least must be an object naming a counter");
+    for (const auto& [name, value] : at_least.items()) {
+        const auto field = std::ranges::find(COUNTERS, std::string_view(name), &CounterField::name);
+        if (field == std::end(COUNTERS)) return fail("at_least.{} is not a counter", name);
+        if (!value.is_number_unsigned()) return fail("at_least.{} must be an unsigned integer", name);
+        asked.goals.push_back({field->count, value.get<std::uint64_t>()});
+    }
+    if (!params.contains("wait_ms") || !params["wait_ms"].is_number_unsigned())
+        return fail("wait_ms must be an unsigned integer");
+    asked.wait = std::chrono::milliseconds(std::min(params["wait_ms"].get<std::uint64_t>(), MAX_COUNTER_WAIT_MS));
+    return asked;
+}
+
+// Whether every goal is met; true when there is none.
+bool counters_reached(const BridgeCounts& counts, const std::vector<CounterGoal>& goals) {
+    return std::ranges::all_of(
+        goals, [&](const CounterGoal& goal) { return (counts.*goal.count).load() >= goal.at_least; });
 }
 
 }  // namespace
@@ -150,7 +217,7 @@
         const auto version = envelope.find("jsonrpc");
         valid = version != envelope.end() && *version == "2.0";
         // value() gives null when "params" is absent; serve_getwork and serve_submit then refuse
-        // it as not an object.
+        // it as not an object, while bridge_counters takes it as a call that does not wait.
         params = envelope.value("params", json());
     }
 };
@@ -170,6 +237,26 @@
     // steer the bridge without changing what they measure; an invalid envelope naming one of them
     // falls through and is counted as other.
     if (call.valid && call.method == "bridge_counters") {
+        const auto asked = counter_wait(call.params);
+        if (!asked) {
+            answer_json(response, error_answer(call.id, invalid_params(asked.error().message())));
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + asked->wait;
+        const auto done = [&] {
+            return counters_reached(counts_, asked->goals) || jobs_.stopped() ||
+                   std::chrono::steady_clock::now() >= deadline;
+        };
+        // A call without goals, or with goals already met, never enters the wait.
+        if (!done()) {
+            wait_for_client_to_leave(request.connection, done, COUNTER_WAIT_SLICE);
+            // Still not done: the client has gone, and nobody would read an answer.
+            if (!done()) {
+                response.drop_connection = true;
+                return;
+            }
+        }
+        // After a time-out these are the counters as they stand; the caller compares them itself.
         answer_json(response, {{"jsonrpc", "2.0"}, {"id", call.id}, {"result", counters_json()}});
         return;
     }
@@ -402,21 +489,17 @@
 }
 
 json Bridge::counters_json() const {
-    // The names match the COUNTER_FIELDS table in bridge_process.cpp, which reads each field from
-    // this answer by name.
-    return {{"getwork", counts_.getwork.load()}, {"submit", counts_.submit.load()},
-            {"other", counts_.other.load()},     {"accepted", counts_.accepted.load()},
-            {"blocks", counts_.blocks.load()},   {"late", counts_.late.load()},
-            {"stale", counts_.stale.load()},     {"duplicate", counts_.duplicate.load()},
-            {"invalid", counts_.invalid.load()}};
+    json counters = json::object();
+    for (const CounterField& field : COUNTERS)
+        counters[std::string(field.name)] = (counts_.*field.count).load();
+    return counters;
 }
 
 std::string Bridge::counters_line() const {
-    // parse_counters_line requires exactly these names in this order, each preceded by one space
-    // and followed by "=" and digits.
-    return fmt::format(
-        "bridge counters: getwork={} submit={} other={} accepted={} blocks={} late={} stale={} duplicate={} invalid={}",
-        counts_.getwork.load(), counts_.submit.load(), counts_.other.load(), counts_.accepted.load(),
-        counts_.blocks.load(), counts_.late.load(), counts_.stale.load(), counts_.duplicate.load(),
-        counts_.invalid.load());
-}
+    // parse_counters_line requires each name to be preceded by one space and followed by "=" and
+    // digits.
+    std::string line = "bridge counters:";
+    for (const CounterField& field : COUNTERS)
+        line += fmt::format(" {}={}", field.name, (counts_.*field.count).load());
+    return line;
+}
